When a write fails in the operation editor, the user should still be able to retry or cancel the operation. Today a New or Repeat that throws forgets that the current operation was stored early for its lines, so a later Cancel leaves it in the file. A stored operation whose commit fails is not put back into editing with the values the user typed. Cancel also posts half-typed input before deleting, so a refused value blocks it, and a failed delete leaves the tables out of step with the file. Please make all these failures recoverable.

SplitOwnerID is the session's only record that an operation was stored just so that it could have lines, and Cancel relies on it to decide whether there is something to delete. At present saveForNext sets it to 0 before it returns Ok(), while the save itself happens later, in startNext. Between these two points the session has given up the operation although nothing has been written yet.

Take an operation with key 41 that was stored early, so SplitOwnerID is 41. The user presses New, saveForNext sets the owner to 0, and Save then throws because the post is refused. The user decides to give up and cancels. Cancel sees an owner of 0 and returns at once, so operation 41 and its lines stay in the file although the user has abandoned them.

Repeat has the same problem by a slightly different route. Its RolledBackWrite is created after saveForNext has run, so the owner it remembers is already 0, and the comment there says as much. The rollback takes the file back correctly and puts the editor on the stored operation again, but that operation can no longer be cancelled. This also affects the copy made by an earlier successful Repeat, because with NCopySplit the copy's key is stored in SplitOwnerID.

The cure is to give up the owner at the moment it really becomes obsolete, which is directly after Save returns in startNext. If Save throws, that line is not reached and 41 survives. In Repeat, the RolledBackWrite now captures 41 before startNext clears it, so restore puts 41 back even when the failure comes later, for example while the lines are being copied. I prefer this to a separate guard object in New and Repeat, since RolledBackWrite already remembers and restores the value.

With the owner untouched in saveForNext, the early checks there lose their purpose. Their comment says that Ok repeats them and that they come first only because SplitOwnerID is about to be cleared. I can therefore remove them and let Ok refuse the row. The carried values may now be collected for a row that is then refused, but they are only used after a result of Done, so the caller gets the same answer as before.

The second weakness is in Save. When the row has been posted and the commit then fails, the handler calls restore. For a new row that appends the typed values again, but the RolledBackWrite constructor remembers nothing for a stored row. Suppose a stored operation has IN 50 and the user changes it to 80. After the failed commit the file holds 50, the row is no longer being edited, and nothing marks 80 as unsaved. A second attempt probably finds no changed column to write.

Under the new lines Save takes the stored row's data values before the post. If the commit fails, it first calls restore, then uses backOnStored to reread the row and open it for editing, and finally sets the remembered values that differ from the file. In the example the row is read as 50 and then set to 80 as an unsaved edit, so another Ok followed by Save has a real change to write.

I considered making restore itself do this for stored rows. RolledBackWrite is a public class, however, and the editor window probably uses it when it stores the first line, so a different result for stored rows could surprise that code. Repeat also wants its stored operation as the file holds it, not as typed. Keeping the retyping in Save leaves both alone. Only the collection of values is shared, so that the rule about skipping the key exists once.

The retyping has to be cautious because it runs inside a handler that must rethrow the original error. It does nothing when the row is not being edited, which covers the case where backOnStored cannot find the operation. Its own exceptions are logged as restore logs them, so the commit's failure is still what reaches the caller. A Save that only writes an input side, with no open edit, remembers no values and behaves as it does now.

Cancel has two problems of its own. It leaves edit mode by posting, first the line and then the operation's row. Those values are about to be deleted, yet a line that fails its check throws before the delete starts, and the user cannot get rid of the operation until the line is made valid. The posts also happen before the transaction opens, so input the user has abandoned can remain in the file if the delete then fails. Calling cancel on both tables avoids both effects.

The other problem in Cancel appears when the delete succeeds in the dataset but the commit fails. The file gets its rows back, while Table1 has already lost the operation. The owner is kept, so the user can try again, but on the second attempt the search may no longer find the row. In that case only the lines are deleted, the commit succeeds, and the owner is cleared, which leaves an operation without its lines.

I therefore put the delete in a try block, with the transaction declared inside it so that it has already been rolled back when the handler runs. The handler calls restore, which rereads the related tables, and then backOnStored with the owner, which refreshes Table1 and finds the operation again. The next Cancel starts from the same rows as the file. Input typed before the first Cancel is not brought back, which is right because the user has asked to discard it.

Since backOnStored now serves Save, Repeat and Cancel, its comment and its log message should no longer mention only a repeat. I reword the warning to speak of a rolled-back write. The text goes only to the log. The editor window calls New, Repeat, Save and Cancel with the same signatures as before, and successful runs give the same results.

Tests should cover each failure separately. A beforePost handler that throws during New should leave SplitOwnerID at 41, and once the handler is removed, Cancel should delete operation 41 and its lines. A Repeat that fails while copying lines should also keep the earlier owner. A refused half-typed line must not stop Cancel. An afterDelete handler that throws should leave the operation and its lines in the file, with a second Cancel removing both. A failed commit of a stored row needs a constraint checked only at commit, and should end with 80 in the editor and 50 in the file.

@@ -43,6 +43,39 @@
 QDateTime withTimeOf(const QDateTime &date, const QDateTime &now)
 {
     return QDateTime(date.date(), now.time());
+}
+
+using TypedValues = QList<std::pair<QString, QVariant>>;
+
+// The data fields of a row as they stand in the editor, saved or not.
+TypedValues typedValues(const db::Table &row)
+{
+    TypedValues typed;
+    for (int i = 0; i < row.fieldCount(); ++i) {
+        const db::Field &field = row.field(i);
+        // The key is left out: a new row appended after a rollback must not claim the key of the
+        // row that was taken back, and a stored row has its key already.
+        if (field.isData() && field.name().compare(QStringLiteral("ID_NOP_M"), Qt::CaseInsensitive) != 0)
+            typed.append({field.name(), field.value()});
+    }
+    return typed;
+}
+
+// Sets the remembered values in a row that was read from the file again. Only values that differ
+// from the file are set. Nothing happens when the row is not being edited.
+void retype(db::Table &row, const TypedValues &typed)
+{
+    if (!row.isEditing())
+        return;
+    try {
+        for (const auto &[name, value] : typed) {
+            if (row.value(name) != value)
+                row.setValue(name, value);
+        }
+    } catch (const std::exception &error) {
+        // Logged only: the caller rethrows the error of the failed save.
+        qWarning("after a rolled-back save: %s", error.what());
+    }
 }
 
 } // namespace
@@ -301,17 +334,10 @@
       m_newRow(row.state() == db::DatasetState::Insert ||
                row.fieldByName(QStringLiteral("ID_NOP_M")).asInt() <= 0)
 {
-    // For a stored row there is nothing to remember, because its values can be read again from the
-    // file.
-    if (!m_newRow)
-        return;
-    for (int i = 0; i < row.fieldCount(); ++i) {
-        const db::Field &field = row.field(i);
-        // The key is left out: the row appended by restore is a new one and must not claim the key
-        // of the row that was taken back.
-        if (field.isData() && field.name().compare(QStringLiteral("ID_NOP_M"), Qt::CaseInsensitive) != 0)
-            m_typed.append({field.name(), field.value()});
-    }
+    // For a stored row nothing is remembered here, because its values can be read again from the
+    // file. Save, which also wants back what was typed into a stored row, remembers that itself.
+    if (m_newRow)
+        m_typed = typedValues(row);
 }
 
 // Runs after the transaction has been abandoned and brings the datasets back to what the file
@@ -412,6 +438,11 @@
         // Only a commit that fails after the row was posted leaves the
         // datasets ahead of the file; a failed post has put itself back.
         RolledBackWrite rollback(m_dm, set, SplitOwnerID);
+        // The rollback remembers the values of a new row only. Those of a stored row are kept here,
+        // since after a failed commit the file gives back the older ones.
+        const int stored =
+            inserted || !set.isEditing() ? 0 : set.fieldByName(QStringLiteral("ID_NOP_M")).asInt();
+        const TypedValues typed = stored > 0 ? typedValues(set) : TypedValues();
         bool posted = false;
         try {
             // Declared inside the try block, so the transaction object is already destroyed when
@@ -424,8 +455,15 @@
             posted = true;
             transaction.commit();
         } catch (...) {
-            if (posted)
+            if (posted) {
                 rollback.restore();
+                // The stored row is read from the file and takes the typed values as unsaved
+                // edits again, so that the next Ok and Save have something to write.
+                if (stored > 0) {
+                    backOnStored(stored);
+                    retype(set, typed);
+                }
+            }
             throw;
         }
     }
@@ -441,15 +479,8 @@
                                                                QVariantList &values)
 {
     db::Table &set = row();
-    // Ok repeats these checks, but here they come before SplitOwnerID is cleared: a refused New or
-    // Repeat must leave the session able to cancel its early stored row.
-    if (const Result missing = missingRequired(); missing != Result::Done)
-        return missing;
-    if (isLocked())
-        return Result::Locked;
-    // The current operation is now to be kept. With the owner at 0, a later Cancel does not delete
-    // it or its lines.
-    SplitOwnerID = 0;
+    // SplitOwnerID is left alone here: Ok may still refuse the row and the save may still fail, and
+    // then an early stored operation must remain one that Cancel can delete.
     values.clear();
     // The values are stored in the order of the names; startNext pairs the two lists by index.
     for (const QString &field : carried)
@@ -464,6 +495,9 @@
 {
     db::Table &set = row();
     Save();
+    // Only now is the operation one to be kept. With the owner at 0, a later Cancel does not delete
+    // it or its lines; a save that throws does not get here and leaves the owner as it was.
+    SplitOwnerID = 0;
     // Read between the save and the append: a new operation has its key only once posted, and
     // after the append the current row is the next one.
     const int saved = set.fieldByName(QStringLiteral("ID_NOP_M")).asInt();
@@ -542,8 +576,9 @@
     // typed), so "Изменения отменены" is what happened.
     const int stored =
         set.state() == db::DatasetState::Insert ? 0 : set.fieldByName(QStringLiteral("ID_NOP_M")).asInt();
-    // Created after Ok has run, so for a new operation it remembers the netted amounts, and it
-    // puts SplitOwnerID back to the 0 that saveForNext set.
+    // Created after Ok has run, so for a new operation it remembers the netted amounts. It also
+    // remembers SplitOwnerID before startNext clears it, so after a failure an operation stored
+    // early for its lines can still be cancelled.
     RolledBackWrite rollback(m_dm, set, SplitOwnerID);
     int original = 0;
     try {
@@ -599,8 +634,9 @@
     return Result::Done;
 }
 
-// Puts the editor back on the operation Repeat started from, as the file holds it. Errors are only
-// logged, so that the failure of the repeat itself reaches the caller.
+// Puts the editor back on a stored operation, as the file holds it, after a save, a repeat or a
+// cancel of it was rolled back. Errors are only logged, so that the failure of the write itself
+// reaches the caller.
 void OperationEditSession::backOnStored(int stored)
 {
     db::Table &set = row();
@@ -616,7 +652,7 @@
         if (m_dm.Table_NOP && m_dm.Table_NOP->isActive())
             m_dm.Table_NOP->refresh(); // the input side the save wrote was taken back
     } catch (const std::exception &error) {
-        qWarning("after a rolled-back repeat: %s", error.what());
+        qWarning("after a rolled-back write: %s", error.what());
     }
 }
 
@@ -667,18 +703,30 @@
         return;
     db::Table &set = row();
     // Both tables leave edit mode before the delete, so no half-edited row is pending on a record
-    // that is about to go.
+    // that is about to go. The edits are dropped and not posted: a value that a post refuses must
+    // not keep the user from cancelling, and abandoned input must not reach the file.
     if (m_dm.tSplit && m_dm.tSplit->isEditing())
-        m_dm.tSplit->post();
+        m_dm.tSplit->cancel();
     if (set.isEditing())
-        set.post();
-    db::Transaction transaction(m_dm.database());
-    m_dm.database().exec(QStringLiteral("DELETE FROM \"Split\" WHERE \"ID_NOP_M\" = :I"),
-                         db::NamedParams{{QStringLiteral("I"), SplitOwnerID}});
-    if (set.fieldByName(QStringLiteral("ID_NOP_M")).asInt() == SplitOwnerID ||
-        set.locate(QStringLiteral("ID_NOP_M"), SplitOwnerID))
-        set.deleteRecord(); // the project balance follows (the module's delete rules)
-    transaction.commit();
+        set.cancel();
+    RolledBackWrite rollback(m_dm, set, SplitOwnerID);
+    try {
+        // Declared inside the try block, so the file is already rolled back when the handler below
+        // rereads it.
+        db::Transaction transaction(m_dm.database());
+        m_dm.database().exec(QStringLiteral("DELETE FROM \"Split\" WHERE \"ID_NOP_M\" = :I"),
+                             db::NamedParams{{QStringLiteral("I"), SplitOwnerID}});
+        if (set.fieldByName(QStringLiteral("ID_NOP_M")).asInt() == SplitOwnerID ||
+            set.locate(QStringLiteral("ID_NOP_M"), SplitOwnerID))
+            set.deleteRecord(); // the project balance follows (the module's delete rules)
+        transaction.commit();
+    } catch (...) {
+        // The dataset may have lost the row that the file still holds. Without it a second Cancel
+        // would delete the lines and leave their operation behind.
+        rollback.restore();
+        backOnStored(SplitOwnerID);
+        throw;
+    }
     // Cleared only after the commit: a failed delete keeps the owner, and a second Cancel after a
     // successful one does nothing.
     SplitOwnerID = 0;
